A started program takes over signal state from the host: the signals blocked in the calling thread stay blocked in it, and SIGPIPE or SIGCHLD stays ignored if the host ignores it. Players, desktop openers and tools can then miss a termination request or misbehave on broken pipes. Started programs should begin with no signal blocked and those two at their default action, while other ignored signals stay ignored.

StartProgram passes nullptr as the attributes argument of posix_spawnp. The file actions deal with the working folder and with open descriptors from 3 upwards, but nothing deals with signals. With null attributes the child keeps the signal mask of the thread that makes the call, and any signal the host ignores stays ignored across the exec. Handlers are no problem, because exec resets caught signals to their default by itself. The comment above the closefrom call claims that the child inherits nothing but the standard streams, which is too broad, so I narrow it to open files.

This matters because the code runs inside a host whose signal setup it does not control. Threads that block signals are common in such programs, and so is ignoring SIGPIPE. If the calling thread blocks SIGTERM, a started player also has SIGTERM blocked, and a polite request to end stays pending unless the player unblocks it. If SIGPIPE is ignored, a tool that relies on being ended by a closed pipe gets EPIPE from write instead. If SIGCHLD is ignored, a program that waits for its own children can lose their exit status.

posix_spawn has attributes for exactly this, so I fill a posix_spawnattr_t with an empty mask and a default set, and select both through the flags. The alternative is to change the mask or the dispositions in the host around the spawn call and restore them afterwards. Dispositions are process-wide, so that would briefly affect the other host threads. The attributes act on the child alone.

I deliberately do not put every signal into the default set. When the host is started under nohup, SIGHUP is ignored on purpose and its children should keep that, so the set holds just SIGPIPE and SIGCHLD. The mask can be emptied completely, since a blocked signal in the calling thread is a matter of that thread. The attributes object is destroyed right after the spawn, next to the file actions, so it is released whether or not the spawn succeeds. The return code still comes from posix_spawnp and goes into the same error text. The callers that open a web page, play a wave file or run a command line need no change.

A test can start grep on /proc/self/status. If the test thread blocks SIGTERM, signal 15, the child's SigBlk line reads 0000000000004000 under the present lines and all zeros under the new ones. If the test ignores SIGPIPE, signal 13, the bit 0x1000 is set in the child's SigIgn line today and clear afterwards. A third case should ignore SIGHUP and check that its bit is still set in the child. Each case has to restore the mask or disposition of the test process when it ends.

@@ -6,6 +6,7 @@
  */
 #include "platform/win/Process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,26 @@
   return g_children.size();
 }
 
+// Gives the child a signal state of its own. Without this it would keep the signal mask of the
+// calling thread and every signal the host ignores. Signals the host handles need no entry, as exec
+// resets those itself. Other ignored signals are left alone: a host under nohup ignores SIGHUP on
+// purpose, and its children should too. The caller destroys the attributes.
+void InitSpawnAttributes(posix_spawnattr_t* attributes) {
+  posix_spawnattr_init(attributes);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 StartResult StartProgram(const std::vector<std::string>& argv, const std::string& workingFolder) {
@@ -56,11 +77,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-  // The child inherits nothing of the host but the standard streams: no
+  // Of the host's open files the child inherits only the standard streams: no
   // audio devices, sockets or files the host happens to hold open.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attributes;
+  InitSpawnAttributes(&attributes);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
   std::lock_guard<std::mutex> lock(g_childrenMutex);
